The record of what a disk holds for the plan's power losses can give a file the wrong bytes. A file flushed through a descriptor opened only for writing is recorded as empty. A flushed file on another file system replaces the bytes of a tracked file that has the same inode number. An interrupted read or a short write cuts the bytes off. A recovery test would then judge the program by a disk state that never existed. Record the bytes really flushed, keep the output layout, and leave out files of other file systems unless the tracked directory names them.

The record exists so that a test can rebuild the disk as it stood at a power loss, so the bytes stored for each inode have to be the bytes that were flushed. Three parts of the present code can break that: how a flushed file is read back, how a file is identified, and how its bytes are copied in and out.

The first problem is in `synced`. For a regular file it stores `bytes_of(fd)`, where `fd` is whatever descriptor the program has just flushed. `bytes_of` uses `pread`, which fails with EBADF on a descriptor opened with `O_WRONLY`. The loop treats every `n <= 0` as the end of the file, so the failure looks like a file of zero bytes.

Take a file that holds "hello" and is flushed through an `O_WRONLY` descriptor. The first `pread` returns -1, the loop breaks at once, and `contents` gets an empty string for that inode, even if good bytes were recorded earlier. With the new lines the file is reopened with `O_RDONLY`, the first `pread` returns 5, the second returns 0, and "hello" is recorded.

I cannot ask callers to flush only readable descriptors. The header says that `synced` follows each flush of a file or directory, and opening a file only for writing is a perfectly ordinary way to produce one. The recording side should cope with that, so it needs a readable descriptor of its own. Opening `/proc/self/fd/<n>` gives one on Linux for exactly the file behind `fd`, even after that file has been renamed or unlinked. Looking the file up by path would have neither property.

There is already a natural home for that descriptor. `kept` holds one open descriptor per known file, so that the inode number cannot be reused, and today `synced` fills it with a duplicate of `fd`. A duplicate inherits the access mode, so it is no more readable than the original. I put the reopened descriptor into `kept` instead and read through it on this flush and on later ones, which costs no more descriptors per file than now.

Keeping it open matters for another reason. Closing any descriptor of a file drops the `fcntl` locks that the process holds on it, so opening, reading and closing on each flush could silently unlock a file that the program has locked. A duplicate has a different drawback: it shares the open file description, so a `flock` lock would outlive the program's own close. A separately opened descriptor that `synced` never closes avoids both effects.

Reopening can fail, for instance where `/proc` is not mounted or the file's mode forbids reading. In that case `reopen_for_reading` falls back to the duplicate that is used today. If reading through the kept descriptor fails, `synced` tries `fd` itself, so a descriptor that can be read now still gives its bytes. A failed duplicate is also no longer stored as -1, which today marks the file as kept although nothing holds its inode. The next flush tries again.

`bytes_of` itself has to distinguish an error from the end of the file, so it returns an optional string. EINTR repeats the `pread` at the same offset, any other error gives no value, and only 0 ends the file. When no value comes back, the entry is left as it was. Older bytes can be out of date, but they were on the disk at some point, whereas a prefix cut off at a failed read may never have been. The reading in the directory scan follows the same rule.

The second problem is identity. The directory branch of `synced` compares both `st_dev` and `st_ino`, but the regular file branch uses `st_ino` alone as the key. Inode numbers are unique only within one file system. Suppose the tracked directory names a file with inode 131 that holds "A", and the program then flushes a file with inode 131 and the bytes "B" on another file system. Today the entry for 131 becomes "B", and the output gives those bytes to the tracked name. With device and inode as the key, the two entries stay apart.

The simpler fix would be to ignore every regular file whose `st_dev` differs from `d.device`. I decide against it because some stacked file systems, overlayfs in certain setups among them, report a different device for a file than for the directory that contains it. Such a check would then throw away the very files the record is for. Using the pair as the identity in `names`, `contents` and `kept` makes no such assumption, since the name and the flush both take the identity from `stat` data of the same file.

The output still knows a file by its inode number alone: a line in `names` is the number, a space and the name, and the bytes go to a file called by that number. A test probably reads that layout, so I leave it alone. That means `write_disk` has to decide which entries may use a number. It writes an entry if its device is that of the tracked directory or if the tracked directory names that file. In the example above, "A" is written as 131 and "B" is left out.

Leaving the foreign file out is better than writing it first and letting the tracked one overwrite it. A tracked name can exist without recorded bytes, when the directory has been flushed but the file has not. With overwriting, nothing would replace the foreign file's bytes, and they would pass for those of the tracked name. A caller can notice the difference only as a missing output file for something the tracked directory does not name.

The third problem is `write_out`, which calls `write` once and discards the result. A single call may write less than it was asked to: Linux transfers at most 2,147,479,552 bytes per call, and a signal can interrupt the call on some file systems. The loop goes on from the bytes already written, repeats on EINTR and stops on any other failure. This matters because the plan kills the process right after `write_disk`, so there is no later chance to complete the file.

A test should pin down the write-only case first: create a file in the tracked directory through an `O_WRONLY` descriptor, flush the file and the directory, trigger the power loss, and expect the full bytes under the inode number. A second flush of the same file with longer contents shows that the kept descriptor sees new bytes, because `pread` starts at offset 0 each time. The inode collision is hard to force between real file systems, but a test can flush a file on another mount and check that its number does not appear in the output, provided no tracked file shares that number.

@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace platform::fault::os {
 
@@ -35,28 +39,47 @@
     ~Recording() { g_recording = false; }
 };
 
+// Which file it is: the device and the inode number, since each file system
+// numbers its inodes on its own.
+using FileId = std::pair<dev_t, ino_t>;
+FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 struct Disk {
     bool on = false;
     std::string tracked, out;
     dev_t device = 0;
     ino_t inode = 0;
-    std::map<std::string, ino_t> names;      // the names of the tracked directory on disk
-    std::map<ino_t, std::string> contents;   // the bytes on disk of the files known
+    std::map<std::string, FileId> names;      // the names of the tracked directory on disk
+    std::map<FileId, std::string> contents;   // the bytes on disk of the files known
     // A descriptor of each file known, kept open, so that its inode number
-    // cannot come back for another file while the run lasts.
-    std::map<ino_t, int> kept;
+    // cannot come back for another file while the run lasts. The bytes are
+    // read through it: closing a descriptor opened for each reading would drop
+    // the locks (fcntl) that the process holds on the file.
+    std::map<FileId, int> kept;
 };
 Disk& disk() {
     static Disk d;
     return d;
 }
 
-std::string bytes_of(int fd) {
+// Another descriptor of the file open as fd, for reading even where fd is
+// only for writing; a plain duplicate where the file cannot be opened anew.
+int reopen_for_reading(int fd) {
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return f >= 0 ? f : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// The bytes of the file open as fd; nothing if they cannot be read to the
+// end, so that a failure does not pass for a shorter file.
+std::optional<std::string> bytes_of(int fd) {
     std::string s;
     char buf[1 << 16];
     for (off_t at = 0;;) {
         ssize_t n = ::pread(fd, buf, sizeof buf, at);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         s.append(buf, static_cast<std::size_t>(n));
         at += n;
     }
@@ -74,12 +97,12 @@
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat st;
         if (::fstatat(d, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        disk().names[e->d_name] = st.st_ino;
+        disk().names[e->d_name] = id_of(st);
         if (files && S_ISREG(st.st_mode)) {
             int f = ::openat(d, e->d_name, O_RDONLY | O_CLOEXEC);
             if (f >= 0) {
-                disk().contents[st.st_ino] = bytes_of(f);
-                if (!disk().kept.emplace(st.st_ino, f).second) ::close(f);
+                if (auto bytes = bytes_of(f)) disk().contents[id_of(st)] = std::move(*bytes);
+                if (!disk().kept.emplace(id_of(st), f).second) ::close(f);
             }
         }
     }
@@ -112,7 +135,12 @@
 void write_out(const std::string& path, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    (void)!::write(fd, bytes.data(), bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
     ::close(fd);
 }
 }  // namespace
@@ -123,9 +151,19 @@
     Disk& d = disk();
     if (!d.on) return;
     std::string names;
-    for (const auto& [name, ino] : d.names) names += std::to_string(ino) + " " + name + "\n";
+    std::set<FileId> named;
+    for (const auto& [name, id] : d.names) {
+        names += std::to_string(id.second) + " " + name + "\n";
+        named.insert(id);
+    }
     write_out(d.out + "/names", names);
-    for (const auto& [ino, bytes] : d.contents) write_out(d.out + "/" + std::to_string(ino), bytes);
+    // What is written out knows a file by its inode number alone, so a file of
+    // another file system is left out unless the tracked directory names it:
+    // its bytes could pass for those of a tracked file.
+    for (const auto& [id, bytes] : d.contents) {
+        if (id.first != d.device && !named.count(id)) continue;
+        write_out(d.out + "/" + std::to_string(id.second), bytes);
+    }
 }
 
 void synced(int fd) {
@@ -137,8 +175,13 @@
     if (S_ISDIR(st.st_mode)) {
         if (st.st_dev == d.device && st.st_ino == d.inode) read_directory(fd, false);
     } else if (S_ISREG(st.st_mode)) {
-        d.contents[st.st_ino] = bytes_of(fd);
-        if (!d.kept.count(st.st_ino)) d.kept[st.st_ino] = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        const FileId id = id_of(st);
+        auto known = d.kept.find(id);
+        int from = known != d.kept.end() ? known->second : reopen_for_reading(fd);
+        if (from >= 0) d.kept.emplace(id, from);  // no change for a file already kept
+        std::optional<std::string> bytes = bytes_of(from);
+        if (!bytes) bytes = bytes_of(fd);  // the one kept may not be readable
+        if (bytes) d.contents[id] = std::move(*bytes);
     }
 }
 
